`paragraphs_to_blocks` does two unrelated jobs in one long body: it settles each paragraph's sizes and spacing, then groups marked paragraphs into lists. The test for whether an item stays in the open list is a nested block that flips a flag and depends on several loose variables, so the list rules are hard to check or extend. The rounding of scaled font sizes is also written out twice, here and in `apply_autofit`. Please make the two jobs and the list rule readable on their own, and state the rounding once. The resulting blocks, sizes and numbering must stay exactly as they are.

`paragraphs_to_blocks` starts with a loop that changes the paragraphs in place and goes on to a second loop that moves them into blocks. The two loops share nothing but the `paragraphs` vector. The comment above the function already describes it as two passes, so the split exists in the prose and is missing from the code. I want the structure of the code to say the same thing.

The second loop is the harder one to read. Besides the open list it keeps `open_kind`, `previous_level`, `previous_start_given` and `previous_start`. To see what they mean, a reader has to connect their declarations at the top, their use in the middle and their update at the bottom. In fact all four are copies of fields from a single `ListMarker`, the one belonging to the item added last.

The decision itself is a flag called `reopen`, which starts from one condition and may then be set in several nested branches. Each branch has to be read with the question of what the flag already holds. The real question is simpler: does this item go on with the open list, given that list and the marker before it? That is a function of three values with a yes or no answer, so I write it as `continues_list`, with early returns.

The order of the tests inside it follows the present one. A difference of kind ends the list at once. For a bullet, the item goes on if its level has no record yet, or if the record has the same character and style. For a number, a written start is looked at first, and after that the pattern is compared with the record for the level, if there is one. All the conditions are free of side effects, so returning early instead of setting a flag cannot change the answer.

The written start deserves care, because that is where a slip would show up as wrong numbers. Take three numbered items at level 0 with the same pattern, each with a written start of 3, and then a fourth that says 7. Today the second and third find `previous_start_given` true and `previous_start` equal to 3, so `reopen` stays false and they join the first. The fourth has the same level but a different start, so `reopen` becomes true. With the new function, `same_start` is true for the second and third and the pattern test then returns true, while the fourth gets false. The result is two lists both times, the first with three items.

A step back to a shallower level behaves the same way. If the previous item is at level 1 and the next is at level 0 with a written start, the present code sets `reopen` through `m.level < previous_level`, and the new one returns false for `m.level < previous.level`. Without a written start neither version looks at the levels of the two items here, and only the pattern decides. An item at a deeper level with a written start passes this part in both versions too.

For the state between items I replace the four copies with one pointer, `previous`, to the last item's marker. I considered a small struct holding the list together with its last marker, but that would copy a style and strings for each item only to read a few small fields. The pointer is safe because the function owns the vector by value and does not resize it. The loop moves `p.paragraph` into the blocks, while `p.marker` is only read through a const reference, so the marker that `previous` points to stays intact until the function returns.

The pointer is null before the first marked paragraph, so the order of the test at the call matters. It checks `open` first and calls `continues_list` only when a list is open. A list is only ever opened for a marked item, and that same item sets `previous` before the loop goes on. An open list therefore always comes with a valid `previous`. After a plain paragraph has closed the list, the pointer still refers to an older marker, but it is not read until a new list has been opened. The present variables go stale in the same harmless way, because `!open` makes `reopen` true before they are consulted.

`open_kind` needs no replacement of its own. A list never takes in an item of another kind, so the kind of the last item is the kind of the whole list, and comparing `m.kind` with `previous.kind` asks the same question. The flag that tells bullets from numbers on a new list is still set from `m.kind` right after the list is opened.

The first pass becomes `settle_sizes_and_spacing`, which takes the vector by reference. Keeping the loop inside it, instead of writing a function for one paragraph, leaves the body as it is apart from the rounding line. It has to run before the grouping, because it may append a filler run, and the grouping loop looks at the runs when it decides whether an item is a lone page field. Calling it on the first line of `paragraphs_to_blocks` preserves today's order.

The rounding is the other thing worth stating once. Both `apply_autofit` and the reduction of raised or lowered text multiply a size by a factor, round the product to three decimals and then round that to a whole number. The reason for the first rounding is explained only in `apply_autofit`, while the other place repeats the formula without a word. `round_half_away` merely wraps `std::round` and captures the less interesting half of the rule. I replace it with `scaled_font_size`, which carries the whole formula and its explanation.

The multiplication keeps its order, size times factor times 1000, so the floating-point result is the same to the last bit. An 18 point size with a font scale of 0.9 gives 16.2 and ends as 16 before and after. An 18 point run with a baseline shift of 0.3 gets 12 from the factor 0.6666666666666666, and its shift becomes 0.45 in both versions. The guard for a result of zero stays with the caller, since it is about the division that follows there and has nothing to do with rounding.

Both new list and paragraph helpers go into an unnamed namespace next to `paragraphs_to_blocks`, so the header stays as it is. I prefer that to placing them in the unnamed namespace near the top of the file, because the first pass then stays where it stands and the list rule sits directly above its only user. Slides call `apply_autofit` and then `paragraphs_to_blocks`, and table cells pass their paragraphs to the latter as well. Both keep the same signature and the same results.

Tests should pin the behaviour through `paragraphs_to_blocks` itself, since the helpers are private to the file. Useful cases are the repeated start of 3 followed by 7, a written start after a step back in level, a bullet whose character changes at a known level, a plain paragraph between two items with equal markers, and a switch from bullet to number. For sizes, a product just under a half should still go up, both through `apply_autofit` and through the raised text. All of these describe what the present code does, so they should hold before the rewrite as well as after it.

@@ -56,8 +56,12 @@
   return qv::base::is_white_space(qv::base::decode_utf8_char(text.substr(start)).code_point);
 }
 
-// std::round takes halves away from zero: 12.5 gives 13 and -12.5 gives -13.
-double round_half_away(double value) { return std::round(value); }
+// A font size times a factor, in whole points. Rounding to three decimals first lets a product a
+// hair below a half, such as 12.4999999, count as 12.5. std::round then takes halves away from
+// zero: 12.5 gives 13 and -12.5 gives -13.
+double scaled_font_size(double size, double factor) {
+  return std::round(std::round(size * factor * 1000.0) / 1000.0);
+}
 
 // The run in pieces: each stretch of symbol-area codes shown as the symbol face's
 // characters in a face that has them, the rest as it is.
@@ -259,9 +263,8 @@
 // empty lines shrink along with the text.
 void apply_autofit(std::vector<SlideParagraph>& paragraphs, const dml::TextBodyProps& props) {
   auto scaled = [&](auto& size) {
-    // Rounding to three decimals first lets a product a hair below a half, such as 12.4999999,
-    // count as 12.5 and go up to 13. An 18 point size at a scale of 0.9 gives 16.2 and ends as 16.
-    if (size && props.font_scale) size = round_half_away(std::round(*size * *props.font_scale * 1000.0) / 1000.0);
+    // An 18 point size at a scale of 0.9 gives 16.2 and ends as 16.
+    if (size && props.font_scale) size = scaled_font_size(*size, *props.font_scale);
   };
   for (auto& p : paragraphs) {
     if (props.font_scale) {
@@ -279,9 +282,12 @@
   }
 }
 
-// Works in two passes: the first settles sizes and spacing of each paragraph, the second moves the
-// paragraphs into blocks and joins neighbouring marked ones into lists.
-std::vector<model::Block> paragraphs_to_blocks(std::vector<SlideParagraph> paragraphs) {
+namespace {
+
+// Settles the sizes of raised and lowered runs, turns spacing given in lines into points, and adds
+// a filler run to marked paragraphs with nothing to see. It must run before the paragraphs are
+// grouped, which takes the runs as they are left here.
+void settle_sizes_and_spacing(std::vector<SlideParagraph>& paragraphs) {
   for (auto& p : paragraphs) {
     double largest = 0.0;
     bool any = false;
@@ -291,7 +297,7 @@
         // Raised or lowered text is drawn at two thirds of its size. Its shift counts in units of
         // that size, so it is scaled back up to keep the distance: 18 points with a shift of 0.3
         // becomes 12 points with 0.45, which is 5.4 points both times.
-        const double n = round_half_away(std::round(*s.size * 0.6666666666666666 * 1000.0) / 1000.0);
+        const double n = scaled_font_size(*s.size, 0.6666666666666666);
         // Guards the division, since a very small size rounds to zero; such a run keeps its size
         // and shift.
         if (n > 0) {
@@ -321,13 +327,41 @@
       p.paragraph.runs.push_back(std::move(placeholder));
     }
   }
+}
+
+// Tells whether an item marked `m` goes on with `list`, whose last item is marked `previous`. A
+// change between bullet and number always starts a new list; the rest depends on what the list
+// already holds for the item's level.
+bool continues_list(const model::List& list, const ListMarker& previous, const ListMarker& m) {
+  if (m.kind != previous.kind) return false;
+  const auto found = list.levels.find(m.level);
+  const bool known_level = found != list.levels.end();
+  if (m.kind == ListMarker::Kind::Bullet)
+    return !known_level || (found->second.marker_text == m.character && found->second.marker_style == m.style);
+  // A written start opens a new list when the level steps back, or when the level is the same but
+  // the item before did not have the same written start. PowerPoint writes the start on every
+  // paragraph of the list, so three items all saying 3 stay together and count 3, 4, 5; a fourth
+  // saying 7 begins another list.
+  if (m.start_given) {
+    if (m.level < previous.level) return false;
+    const bool same_start = previous.start_given && previous.start_at == m.start_at;
+    if (m.level == previous.level && !same_start) return false;
+  }
+  return !known_level || found->second.numbering == m.pattern;
+}
+
+}  // namespace
+
+// Settles all paragraphs first, then moves them into blocks and joins neighbouring marked ones
+// into lists.
+std::vector<model::Block> paragraphs_to_blocks(std::vector<SlideParagraph> paragraphs) {
+  settle_sizes_and_spacing(paragraphs);
 
   std::vector<model::Block> blocks;
   std::optional<model::List> open;
-  ListMarker::Kind open_kind = ListMarker::Kind::None;
-  std::uint32_t previous_level = 0;
-  bool previous_start_given = false;
-  std::uint32_t previous_start = 0;
+  // The marker of the open list's last item. It points into `paragraphs`, whose markers are read
+  // but never moved from, and is set whenever a list is open.
+  const ListMarker* previous = nullptr;
   auto close = [&] {
     if (open) blocks.push_back(model::Block{std::move(*open)});
     // A moved-from optional still counts as set, so it must be emptied for the next item to open a
@@ -341,29 +375,9 @@
       blocks.push_back(model::Block{std::move(p.paragraph)});
       continue;
     }
-    // Decides whether the item goes on with the open list. A change between bullet and number
-    // always starts a new one; the rest depends on what the list already holds for this level.
-    bool reopen = !open || m.kind != open_kind;
-    if (!reopen) {
-      const auto found = open->levels.find(m.level);
-      if (m.kind == ListMarker::Kind::Bullet) {
-        if (found != open->levels.end())
-          reopen = found->second.marker_text != m.character || found->second.marker_style != m.style;
-      } else {
-        // A written start opens a new list when the level steps back, or when the level is the
-        // same but the item before did not have the same written start. Three items all saying 3
-        // stay together and count 3, 4, 5; a fourth saying 7 begins another list.
-        if (m.start_given) {
-          if (m.level < previous_level) reopen = true;
-          else if (m.level == previous_level && !(previous_start_given && previous_start == m.start_at)) reopen = true;
-        }
-        if (!reopen && found != open->levels.end()) reopen = found->second.numbering != m.pattern;
-      }
-    }
-    if (reopen) {
+    if (!open || !continues_list(*open, *previous, m)) {
       close();
       open.emplace();
-      open_kind = m.kind;
       open->list_flag = m.kind == ListMarker::Kind::Bullet ? 1 : 0;
     }
     const bool first = open->items.empty();
@@ -384,10 +398,7 @@
     if (first && m.kind == ListMarker::Kind::Number && m.start_given) item.start_override = m.start_at;
     item.paragraphs.push_back(std::move(p.paragraph));
     open->items.push_back(std::move(item));
-    previous_level = m.level;
-    // PowerPoint writes the start on every paragraph of the list; the same start goes on counting.
-    previous_start_given = m.start_given;
-    previous_start = m.start_at;
+    previous = &m;
   }
   close();
   return blocks;
